When someone working with a screen reader presses the undo or redo key in the plug-in window, nothing tells them what happened, because the change may be on a control they are not focused on. Have the window speak the result: which step was undone or redone, or that there is nothing to undo or redo. Stay silent when a step is refused because an action is still under way.

moveThroughHistory is where undo and redo meet: it picks the direction, asks the history to move, and on success brings the window up to date through timerCallback. Everything it reports to the user is visual. Someone who relies on a screen reader hears at most what the focused control says about itself, and the step that moved often belongs to another control. A refused step is worse, since the function just returns false and the key seems dead.

JUCE has a direct means for this, AccessibilityHandler::postAnnouncement, which speaks a text without moving the focus. I prefer it to moving the focus to the changed control, because a step can cover many values at once, as a preset load does, and because undo should not take users away from where they are working. I put the announcement in moveThroughHistory rather than in the key callbacks, so that the context menu entries, which call undoLastEdit and redoLastEdit, speak as well. Medium priority seems right: the message matters, but it need not cut off other speech as forcefully as an alert would.

The order of reads matters. Once the history has moved, getUndoDescription describes the next step, not the one just undone, so the description has to be taken beforehand, just as scope already is. If the step to undo is named "Feedback", the present code returns true and says nothing; the new code also returns true and says "Undone: Feedback". Redoing "Roll taps" gives "Redone: Roll taps". A step without a description gives just "Undone" or "Redone", with no dangling colon. I post the message after timerCallback, so the window already matches the settings when the user hears it.

The refusal needs care, because EditHistory returns false for two reasons: there is no such step, or the user's action is still under way. Saying "Nothing to undo" in the middle of a knob drag could be untrue, so I check isStepOpen and stay silent in that case. With an empty history and no open step, undo returns false today without a word; it will still return false but say "Nothing to undo", and redo will say "Nothing to redo". The menu entries are greyed out when there is no step, so this message will mostly follow the keys.

The return values and the refresh after a successful step stay as they are, so existing tests of undoLastEdit and redoLastEdit should hold. A test should keep pinning true for a recorded step and false for an empty history, and could add a call made while a step is open. The spoken text is harder to check automatically, since postAnnouncement is a static call into the platform, and some platforms probably speak nothing at all. That part needs a manual check with a screen reader on each system.

@@ -5,6 +5,23 @@
 #include "Editor/PluginEditor.h"
 
 #include "Core/PluginProcessor.h"
+
+namespace
+{
+// Tells screen reader users what an undo or redo did: the step may have
+// changed a control other than the focused one, which then says nothing.
+void announceToScreenReader (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// "Undone: Feedback", or "Undone" alone for a step without a description.
+juce::String describeMove (bool undoing, const juce::String& description)
+{
+    const juce::String verb (undoing ? "Undone" : "Redone");
+    return description.isNotEmpty() ? verb + ": " + description : verb;
+}
+} // namespace
 
 void KorvaneAudioProcessorEditor::setUpUndo()
 {
@@ -24,8 +41,15 @@
     auto& history = processorRef.editHistory;
     const auto undoing = direction == EditHistory::Direction::undo;
     const auto scope = undoing ? history.getUndoScope() : history.getRedoScope();
+    // Read before the move: afterwards the history describes the next step.
+    const auto description = undoing ? history.getUndoDescription() : history.getRedoDescription();
     if (! (undoing ? history.undo() : history.redo()))
+    {
+        // Refused in the middle of an action, there may well be a step: say nothing.
+        if (! history.isStepOpen())
+            announceToScreenReader (undoing ? "Nothing to undo" : "Nothing to redo");
         return false;
+    }
 
     // The controls follow their parameters by themselves; the rest by the poll,
     // which is brought forward so that the window answers the key at once.
@@ -38,6 +62,7 @@
     }
 
     timerCallback();
+    announceToScreenReader (describeMove (undoing, description));
     return true;
 }
 
